The C++ package host proves very little about the document it writes. After reading the file back it checks the number of layers, definitions and polygons and the layer's name, so wrong coordinates, corners or materials would still pass. The triangle also names a material that its definition does not have, and nothing places the definition on the layer. Have the host write a document with a named, coloured material and a placed instance. It should then verify the material, geometry and instance references on reading back. A mismatch in these must fail and say on stderr which part differs.

The host exists to show that an installed copy of the library can be used from C++: it builds a small document, writes it and reads it back. At present the comparison after reading covers the layer, with its name, and the number of definitions and polygons. Everything inside the polygon goes unexamined, although producing it takes two of the host's three classes. The host can therefore print its success line for a file whose geometry is wrong.

The document is also odd in itself. `getPolygon` calls `setMaterialIndex(0)`, but `main` only calls `createAt(-1)` on the definition collection and discards the result, so the definition never gets a material from this host. The reader does not list a dangling material index among the things it rejects, so this passes quietly. A sample that hosts may copy from should not point at a material that is absent.

The definition is also never placed. No `ILmxObjectInstance` is created, so the two cross-references an instance carries, `setLayer` and `setDefinition`, are not exercised through the installed headers. These references matter because they rely on identifiers the library assigns and the reader resolves, which is where a packaging or interface mismatch could plausibly show up.

I want to build those missing objects and then compare the values, not just the counts. The building goes into one helper, `addDefinitionAndInstance`, and the comparison into another, `findDifference`. `main` stays a readable sequence of steps. The line that names the layer stays where it is, and the helper fetches that layer with `getAt(0)` to obtain its identifier. The interface allows this, because an element pointer stays valid until the next `createAt` or `removeAt` on the same collection, and the layer collection does not change again.

One alternative is to extend the existing `if` in `main` with every new condition. That would need the least structure, but the condition is already long, and one shared message could not tell a wrong colour from a wrong reference. `findDifference` instead returns the name of the first part that differs, or null when none does, and `main` appends that name to the existing wording. The existing condition runs first and keeps its message, which also guarantees that `layers[0]` and `definitions[0]` exist when `findDifference` indexes them.

Another alternative is to compare the read document with values queried back from the manager. The interfaces barely support that: `ILmxProperty` has setters for its colours but no getters, and `ILmxBasicData` can set a name but not return it. So the expected values come from constants that the building code and the checks share. The leg length moves into `kLegLength`, used by `getPoint` and by the expected coordinates. The coordinates for each index are still spelt out separately in the check, so an exchange of points 1 and 2 is caught.

Consider a file in which the polygon's corners come back as 0, 2, 1 while everything else is right. Under the present lines `polygonCount` is 1, the layer and definition checks hold, and the host reports success. Under the new lines the loop over the corners expects 0, then 1, and finds 2 in second place, so `findDifference` returns "polygon corners". The host prints that the file does not read back as written, adds that text and returns 1.

Now take the correct case. The points come back as (0, 0, 0), (30.48, 0, 0) and (0, 30.48, 0), the polygon has material 0 and corners 0, 1, 2, and the instance names the identifiers of the one layer and the one definition. Every check holds, `findDifference` returns null, and the run goes on past the new check as it does today. If the material index came back as -1, which is how the reader reports an index that was never set, the present condition would accept it, while the new check reports "polygon".

For coordinates I use a tolerance of 1e-4 instead of exact equality. The model holds doubles, so the file probably stores doubles too, but the interfaces do not promise a bit-exact round trip and this host is not the right place to impose one. Even single precision would put 30.48 off by less than 1e-6, far inside the tolerance, while a unit conversion or swapped axes would miss it by a wide margin. The z coordinate is checked against zero as well.

The colour deserves some care. `TLmxColor` is constructed as r, g, b, a but stores a first, so an ordering mistake is easy to make. I choose 200, 120, 40, 255 so that all four components differ, and any reordering then makes the comparison fail. Both the name and the diffuse colour are optionals in the read model, so a value that was lost altogether compares unequal too, without a separate test for presence.

`getInternalComponentInstance` is documented as possibly returning null, so the helper returns false in that case, and `main` reports that the instance has no component and returns 1. Without that branch the host would crash on a null pointer and give no useful explanation. This check comes before the output file is opened, so no partial file is left behind. I do not test each `createAt` result, in line with how the layer is already created.

The only headers involved are those already included, plus `<cmath>` for `std::fabs`. The reader fills points and polygons by default, so the `readDocumentFile` call needs no extra argument. The written file does change, since it gains a material and an instance. If another package test consumes this output, it still has to be checked that it does not expect a document without instances. The comments describing the document and the read-back need to follow the new behaviour. As this program is itself a test, its new checks are what pin the round trip down: the material's name and colour, three points, the corner order and both instance references.

@@ -1,12 +1,13 @@
 // package_cxx_host OUT.lmx: a C++ host of the document library (lmx::doc), installed or added as a
-// subdirectory. It builds a document of one triangle through the interfaces, writes it to OUT.lmx
-// and reads it back through the reader.
+// subdirectory. It builds a document of one placed triangle with a material through the interfaces,
+// writes it to OUT.lmx, reads it back through the reader and compares the two.
 #include <ILmxExtStorage.h>
 #include <ILmxMgr.h>
 #include <ILmxWriteStream.h>
 #include <LmxDocumentReader.h>
 #include <TLmxComPtr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Builds a document of one layer and one definition, and hands writeDocument two callbacks:
-// FileStream as the sink for bytes and TriangleStorage as the source of geometry. Both live on
-// main's stack and must outlast that call. The file is closed before the reader opens it, and the
-// counts read back must match what was built.
+// The values put into the document and expected back from the reader. The colour's components all
+// differ, so that a changed order shows.
+constexpr double kLegLength = 30.48;
+const char* const kMaterialName = "Brick";
+const char* const kObjectName = "Triangle";
+const TLmxColor<unsigned char> kDiffuse(200, 120, 40, 255);
+
+// Builds a document of one layer, one definition and one instance, and hands writeDocument two
+// callbacks: FileStream as the sink for bytes and TriangleStorage as the source of geometry. Both
+// live on main's stack and must outlast that call. The file is closed before the reader opens it,
+// and the material, geometry and references read back must match what was built.
 class FileStream final : public ILmxWriteStream {
 public:
     explicit FileStream(std::FILE* inFile) : m_file(inFile) {}
@@ -39,15 +47,16 @@
     // Nothing to free: the writer is a member of TriangleStorage and dies with it.
     void destroy() override {}
     unsigned getNbPoints() override { return 3; }
-    // Index 0 matches neither test and gives the origin, 1 gives (30.48, 0, 0) and 2 gives (0,
-    // 30.48, 0).
+    // Index 0 matches neither test and gives the origin, 1 gives (kLegLength, 0, 0) and 2 gives
+    // (0, kLegLength, 0).
     bool getPoint(CLmxPoint* outPoint, unsigned inIndex) override {
-        *outPoint = CLmxPoint(inIndex == 1 ? 30.48 : 0.0, inIndex == 2 ? 30.48 : 0.0, 0.0);
+        *outPoint = CLmxPoint(inIndex == 1 ? kLegLength : 0.0, inIndex == 2 ? kLegLength : 0.0, 0.0);
         return true;
     }
     unsigned getNbPolygons() override { return 1; }
     bool getPolygon(ILmxPolygon* outPolygon, unsigned) override {
         for (int k = 0; k < 3; ++k) outPolygon->getVertexMgr()->createAt(-1)->setIndex(k);
+        // The one material that addDefinitionAndInstance gives the definition.
         outPolygon->setMaterialIndex(0);
         return true;
     }
@@ -61,6 +70,57 @@
 private:
     TriangleWriter m_writer;
 };
+
+// Adds a definition with one material, and an instance of it on the first layer of inMgr, which
+// must exist. False when the library gives the instance no component to set the definition on.
+bool addDefinitionAndInstance(ILmxMgr* inMgr) {
+    ILmxLmxObjectDefinition* definition = inMgr->getObjectDefinitionMgr()->createAt(-1);
+    ILmxProperty* material = definition->getPropertyMgr()->createAt(-1);
+    material->getBasicData()->setName(kMaterialName);
+    material->setDiffuse(kDiffuse);
+
+    ILmxObjectInstance* instance = inMgr->getObjectInstanceMgr()->createAt(-1);
+    instance->setObjectName(kObjectName);
+    instance->setLayer(inMgr->getLayerMgr()->getAt(0)->getBasicData()->getUUID());
+    ILmxInternalComponentInstance* component = instance->getInternalComponentInstance();
+    if (component == nullptr) return false;
+    component->setDefinition(definition->getBasicData()->getUUID());
+    return true;
+}
+
+// Whether inPoint is (inX, inY, 0), give or take a rounding of the stored coordinates.
+bool isNear(const CLmxPoint& inPoint, double inX, double inY) {
+    constexpr double kTolerance = 1e-4;
+    return std::fabs(inPoint.x - inX) < kTolerance && std::fabs(inPoint.y - inY) < kTolerance &&
+           std::fabs(inPoint.z) < kTolerance;
+}
+
+// The first part of inDocument that differs from what was built, or null when none does. The
+// caller has made sure that there is a layer and a definition.
+const char* findDifference(const doc::Document& inDocument) {
+    const doc::Definition& definition = inDocument.definitions[0];
+    if (definition.properties.size() != 1 || definition.properties[0].name != kMaterialName ||
+        definition.properties[0].diffuse != kDiffuse) {
+        return "material";
+    }
+    if (definition.pointCount != 3 || definition.points.size() != 3 || !isNear(definition.points[0], 0.0, 0.0) ||
+        !isNear(definition.points[1], kLegLength, 0.0) || !isNear(definition.points[2], 0.0, kLegLength)) {
+        return "points";
+    }
+    if (definition.polygons.size() != 1 || definition.polygons[0].material != 0 ||
+        definition.polygons[0].corners.size() != 3) {
+        return "polygon";
+    }
+    int32_t expected = 0;
+    for (const doc::Corner& corner : definition.polygons[0].corners) {
+        if (corner.point != expected++) return "polygon corners";
+    }
+    if (inDocument.instances.size() != 1 || inDocument.instances[0].objectName != kObjectName) return "instance";
+    const doc::Instance& instance = inDocument.instances[0];
+    if (instance.layer != inDocument.layers[0].uuid) return "instance layer";
+    if (instance.component.definition != definition.uuid) return "instance definition";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +136,10 @@
         return 1;
     }
     mgr->getLayerMgr()->createAt(-1)->getBasicData()->setName("Revit");
-    mgr->getObjectDefinitionMgr()->createAt(-1);
+    if (!addDefinitionAndInstance(mgr)) {
+        std::fprintf(stderr, "package_cxx_host: the instance has no component\n");
+        return 1;
+    }
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) return 1;
@@ -96,6 +159,10 @@
             std::fprintf(stderr, "package_cxx_host: %s does not read back as written\n", argv[1]);
             return 1;
         }
+        if (const char* difference = findDifference(document)) {
+            std::fprintf(stderr, "package_cxx_host: %s does not read back as written: %s\n", argv[1], difference);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "package_cxx_host: %s\n", e.what());
         return 1;
